A history record whose reads all ran out of time carries a `timedOut` mark in the index file, so that it is read again at the next start. The index's tests use only records without that mark, so a reader or writer that lost it, or gave it to the wrong record, would go unnoticed, and the capture would pass for one without text. I want the tests to cover marked records when an index is parsed, serialized, cut short, measured against the size cap, and written to disk and read back, including once the text is finally read.

`HistoryRecord` has a `timedOut` field, and the index format stores it as an optional fifth key, `"timedOut": true`. The field matters because a marked record is read again at the next start, while a capture that simply holds no text is finished with. Both have an empty `text`, so the mark is the one thing that separates them in the file.

The present checks do not reach that distinction. The mixed index in the first test expects two surviving records, and neither `a.png` nor `real.heic` has the key. The written-back part speaks of exactly the four keys, which is right for those two records but says nothing of a fifth. The index that is cut short and the small index measured against the cap use unmarked records too.

The consequence is easy to work out. If the reader skipped `timedOut` as it skips any unknown key, or the serializer stopped writing it, those checks would all still pass. The visible effect would come much later: a capture whose text was never read would be taken for a blank one and not tried again, with no error anywhere.

This is a gap in the tests, so I change nothing in the program. I also expect only what the format's description promises: the key is `true` on records that ran out of time, records missing a required key are dropped alone, other keys are ignored, and the records read before a fault are kept. I leave out `"timedOut": false` and a mark of a wrong type, because the description does not settle how those are read, and a test should not invent the answer.

Several tests need a marked record, so I add a small helper, `timedOutRecord`, beside `oneRecord`. It goes through `HistoryRecord::of` with an empty text and then sets the field. The alternative is the aggregate form with all six members spelled out, but a trailing `true` after an empty pair of braces tells the reader little, whereas the helper's name says what the record stands for.

The mixed index in the first test is a natural place for two more entries. `esgotada.png` puts the mark before the other keys and must come back equal to `timedOutRecord(640, 480, 99)`. `marca-alheia.png` has a `timedOut` inside its ignored `extra` object and must come back as an ordinary record with text `y`. The expected number of records therefore goes from 2 to 4, both in what is parsed and in what is written back, and the comment about the four keys has to mention the mark as well.

The core of the work is a test with two records that differ in the mark alone: both have an empty text, 800 by 600 pixels and 70 bytes. I first check that they do not compare equal. The assertions on marked records read back compare whole records or whole hashes, so they would prove nothing about the mark if `operator==` ignored it.

For that pair I look at the serialized objects themselves, since a round trip alone could hide a change of key name made on both sides. The unmarked record has to give `bytes`, `height`, `text` and `width`; the marked one has to give the same four keys plus `timedOut`, with the value true. Taking the mark out of the second object has to leave one equal to the first, which is what lets a reader that does not know the key see a plain record without text.

A second test is about whose mark it is. A streaming reader might plausibly reuse one record while it goes through the file, and a mark left over from the previous entry would then reach the next. So an unmarked `seguinte.png` follows a marked `antes.png`, and the marked `depois.png` has the key last instead of first. A marked `sem-bytes.png` has no `bytes` and must be dropped like any incomplete record, and the unmarked `ultima.png` after it must stay unmarked. Comparing the full hash settles the survivors and their marks in one assertion.

The damaged file deserves its own case, because the records read before the fault are kept there. The present example is cut inside the second record's first key, after an unmarked `a.png`. The new one has a marked `a.png` of 7 by 8 pixels and 9 bytes, and ends inside the second record's mark, at `"timedOut":tr`. The result must ask to be kept aside and hold just `a.png`, still marked. `b.png` has its four required keys by then, but its object never closes, so it does not count as read.

The size cap depends on the mark as well. `serialize` with a limit has to agree exactly with the size of what it would build, and a marked record is 16 bytes longer in compact form, for `,"timedOut":true`. If the count left those bytes out, the two records now in `small` could not show it. With a marked `c.png` added, a limit of `json.size()` must still give `json`, and a limit one byte lower must give nothing. The two assertions that check this stay as they are; only the input grows, and its comment now mentions marks.

Finally I want the life of a marked record on disk, through `HistoryIndexWriter` and `HistoryIndexFile::read`. The first write holds a marked `a.png` and an ordinary `b.png`, and reading the file must return both as they were. Then `a.png` is replaced by a record with the text `lida`, as happens when a later try succeeds, and is written again. The file must read back equal to the new records and must no longer contain `timedOut` at all; otherwise a capture already read would be tried again at each start.

In that test I call `waitForDone()` after each `write`. A snapshot that is still waiting may be replaced by a newer one, so without the first wait the two writes could become one, and the marked state might never reach the disk. The `written` signal arrives on the writer object's thread, so I process events before counting, and I expect two signals, both true.

I keep the assertions on JSON objects simple. Key lists are compared as `QStringList`, as the first test already does, and whole objects are compared with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library would print a `QJsonObject`. No new header is needed, because the writer, the signal spy and the JSON classes are already used here.

@@ -36,6 +36,13 @@
 
 const QByteArray oneRecord = R"({"a.png":{"text":"x","width":1,"height":1,"bytes":1}})";
 
+// A record without text because every try at reading it ran out of time.
+HistoryRecord timedOutRecord(qint64 width, qint64 height, qint64 bytes) {
+    HistoryRecord record = HistoryRecord::of("", width, height, bytes);
+    record.timedOut = true;
+    return record;
+}
+
 } // namespace
 
 TEST(HistoryIndexFileTest, RecordsAreReadOneByOneAndOnlyUnreadableOnesDropped) {
@@ -45,22 +52,28 @@
       "largura.png": {"text": "x", "width": "x", "height": 1, "bytes": 1},
       "quebrada.png": {"text": "x", "width": 1.5, "height": 1, "bytes": 1},
       "nao-objeto.png": 12,
+      "esgotada.png": {"timedOut": true, "text": "", "width": 640, "height": 480, "bytes": 99},
+      "marca-alheia.png": {"text": "y", "width": 3, "height": 4, "bytes": 5, "extra": {"timedOut": true}},
       "real.heic": {"bytes": 2e3, "height": 10.0, "width": 20, "text": "\"aspas\" \\ \u00e7\ud83d\ude00\t"}
     })";
     const HistoryIndexFile::Contents contents = HistoryIndexFile::parse(json);
     EXPECT_FALSE(contents.keepAside);
-    EXPECT_EQ(contents.records.keys().size(), 2);
+    EXPECT_EQ(contents.records.keys().size(), 4);
+    EXPECT_EQ(contents.records.value(QStringLiteral("esgotada.png")), timedOutRecord(640, 480, 99));
+    EXPECT_EQ(contents.records.value(QStringLiteral("marca-alheia.png")), HistoryRecord::of("y", 3, 4, 5));
     const HistoryRecord a = contents.records.value(QStringLiteral("a.png"));
     EXPECT_EQ(a, HistoryRecord::of("Olá\nmundo", 2880, 1800, 1234));
     EXPECT_EQ(a.folded, QByteArray("ola\nmundo"));
     EXPECT_EQ(contents.records.value(QStringLiteral("real.heic")),
               HistoryRecord::of(QStringLiteral("\"aspas\" \\ ç😀\t").toUtf8(), 20, 10, 2000));
 
-    // Written back: one compact object per name with exactly the four keys, read back the same.
+    // Written back: one compact object per name with exactly the four keys, and the mark where the
+    // reads ran out of time, read back the same.
     const QByteArray written = HistoryIndexFile::serialize(contents.records);
     EXPECT_FALSE(written.contains('\n'));
     const QJsonObject top = QJsonDocument::fromJson(written).object();
-    ASSERT_EQ(top.size(), 2);
+    ASSERT_EQ(top.size(), 4);
+    EXPECT_TRUE(top.value(QStringLiteral("esgotada.png")).toObject().value(QStringLiteral("timedOut")).toBool());
     EXPECT_EQ(top.value(QStringLiteral("a.png")).toObject().keys(),
               (QStringList{QStringLiteral("bytes"), QStringLiteral("height"), QStringLiteral("text"),
                            QStringLiteral("width")}));
@@ -77,6 +90,12 @@
     const auto cut = HistoryIndexFile::parse(R"({"a.png":{"text":"","width":0,"height":0,"bytes":0},"b.png":{"te)");
     EXPECT_TRUE(cut.keepAside);
     EXPECT_EQ(cut.records.keys(), QStringList{QStringLiteral("a.png")});
+    // A record read before the fault keeps its mark; the one cut inside its own mark is not read.
+    const auto cutInMark = HistoryIndexFile::parse(
+        R"({"a.png":{"text":"","width":7,"height":8,"bytes":9,"timedOut":true},)"
+        R"("b.png":{"text":"","width":1,"height":1,"bytes":1,"timedOut":tr)");
+    EXPECT_TRUE(cutInMark.keepAside);
+    EXPECT_EQ(cutInMark.records, (HistoryRecords{{QStringLiteral("a.png"), timedOutRecord(7, 8, 9)}}));
     EXPECT_TRUE(HistoryIndexFile::parse("{} {}").keepAside);
     EXPECT_TRUE(HistoryIndexFile::parse(R"({"a.png":{"text":"\x","width":0,"height":0,"bytes":0}})").keepAside);
     // Invalid UTF-8 in a text is a record that cannot be read, not a broken file.
@@ -92,6 +111,69 @@
     const HistoryIndexFile::Contents read = HistoryIndexFile::parse(json);
     ASSERT_EQ(read.records.keys(), QStringList{QStringLiteral("\uFEFFa.png")});
     EXPECT_EQ(HistoryIndexFile::parse(HistoryIndexFile::serialize(read.records)).records, read.records);
+}
+
+// A record whose reads all ran out of time is read again at the next start; a capture without text is
+// not. The mark is all that tells them apart.
+TEST(HistoryIndexFileTest, OnlyARecordWhoseReadsRanOutOfTimeIsMarked) {
+    const HistoryRecord blank = HistoryRecord::of("", 800, 600, 70);
+    const HistoryRecord late = timedOutRecord(800, 600, 70);
+    EXPECT_FALSE(blank == late); // so that comparing records sees the mark
+    const HistoryRecords records{{QStringLiteral("sem-texto.png"), blank}, {QStringLiteral("esgotada.png"), late}};
+    const QByteArray json = HistoryIndexFile::serialize(records);
+    const QJsonObject top = QJsonDocument::fromJson(json).object();
+    ASSERT_EQ(top.size(), 2);
+    const QJsonObject unmarked = top.value(QStringLiteral("sem-texto.png")).toObject();
+    QJsonObject marked = top.value(QStringLiteral("esgotada.png")).toObject();
+    EXPECT_EQ(unmarked.keys(), (QStringList{QStringLiteral("bytes"), QStringLiteral("height"),
+                                            QStringLiteral("text"), QStringLiteral("width")}));
+    EXPECT_EQ(marked.keys(), (QStringList{QStringLiteral("bytes"), QStringLiteral("height"), QStringLiteral("text"),
+                                          QStringLiteral("timedOut"), QStringLiteral("width")}));
+    EXPECT_TRUE(marked.value(QStringLiteral("timedOut")).toBool());
+    EXPECT_EQ(HistoryIndexFile::parse(json).records, records);
+    // To a reader that knows no mark it is a record without text.
+    marked.remove(QStringLiteral("timedOut"));
+    EXPECT_TRUE(marked == unmarked);
+}
+
+TEST(HistoryIndexFileTest, AMarkBelongsToItsRecordAloneAndExcusesNoMissingKey) {
+    const HistoryIndexFile::Contents contents = HistoryIndexFile::parse(R"({
+      "antes.png": {"timedOut": true, "text": "", "width": 1, "height": 2, "bytes": 3},
+      "seguinte.png": {"text": "x", "width": 4, "height": 5, "bytes": 6},
+      "depois.png": {"text": "", "width": 7, "height": 8, "bytes": 9, "timedOut": true},
+      "sem-bytes.png": {"text": "", "width": 1, "height": 1, "timedOut": true},
+      "ultima.png": {"text": "", "width": 10, "height": 11, "bytes": 12}
+    })");
+    EXPECT_FALSE(contents.keepAside);
+    const HistoryRecords expected{{QStringLiteral("antes.png"), timedOutRecord(1, 2, 3)},
+                                  {QStringLiteral("seguinte.png"), HistoryRecord::of("x", 4, 5, 6)},
+                                  {QStringLiteral("depois.png"), timedOutRecord(7, 8, 9)},
+                                  {QStringLiteral("ultima.png"), HistoryRecord::of("", 10, 11, 12)}};
+    EXPECT_EQ(contents.records, expected);
+}
+
+TEST(HistoryIndexFileTest, AMarkReachesTheDiskAndLeavesItOnceTheTextIsRead) {
+    testsupport::TempFolder temp;
+    const QString path = temp.file(QStringLiteral("Indice-do-historico.json"));
+    HistoryIndexWriter writer(path);
+    QSignalSpy written(&writer, &HistoryIndexWriter::written);
+    HistoryRecords records{{QStringLiteral("a.png"), timedOutRecord(1920, 1080, 2500)},
+                           {QStringLiteral("b.png"), HistoryRecord::of("b", 1, 1, 1)}};
+    writer.write(records);
+    writer.waitForDone(); // or the next snapshot could replace this one
+    EXPECT_EQ(HistoryIndexFile::read(path).records, records);
+
+    records.insert(QStringLiteral("a.png"), HistoryRecord::of("lida", 1920, 1080, 2500));
+    writer.write(records);
+    writer.waitForDone();
+    const HistoryIndexFile::Contents read = HistoryIndexFile::read(path);
+    EXPECT_FALSE(read.keepAside);
+    EXPECT_EQ(read.records, records);
+    EXPECT_FALSE(temp.read(QStringLiteral("Indice-do-historico.json")).contains("timedOut"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_TRUE(written.first().first().toBool());
+    EXPECT_TRUE(written.last().first().toBool());
 }
 
 TEST(HistoryIndexFileTest, AFileLargerThanAnyIndexIsKeptAsideUnreadAndTextsAreBounded) {
@@ -191,9 +273,10 @@
     EXPECT_FALSE(written.last().first().toBool());
     EXPECT_EQ(temp.read(QStringLiteral("Indice-do-historico.json")), oneRecord); // the last index that fits
 
-    // The cap counts every byte written, escapes too.
+    // The cap counts every byte written, escapes and marks too.
     const HistoryRecords small{{QStringLiteral("\"ç\".png"), HistoryRecord::of("a\nb\t\x01\\\"", 2, 3, 4)},
-                               {QStringLiteral("b.png"), HistoryRecord::of("", 0, 0, 0)}};
+                               {QStringLiteral("b.png"), HistoryRecord::of("", 0, 0, 0)},
+                               {QStringLiteral("c.png"), timedOutRecord(5, 6, 7)}};
     const QByteArray json = HistoryIndexFile::serialize(small);
     EXPECT_EQ(HistoryIndexFile::serialize(small, json.size()), json);
     EXPECT_FALSE(HistoryIndexFile::serialize(small, json.size() - 1));
